An absolutely positioned child with both insets of an axis set ignores auto margins on that axis: a box of width 100 with left 0, right 0 and auto side margins sits at the left edge instead of the centre. Auto margins should take the space left between the two insets once the child's size is settled, as CSS does it: shared when both are auto, or given to the one that is. If the child is too wide for two auto margins, it should keep to its start edge, following the layout direction; if too tall, it overflows evenly. Beside an auto inset, auto margins still count as 0.

Setting all four insets to 0 with auto margins is the usual CSS way to centre a fixed-size overlay in its containing block, and this engine does not support it for absolute children. When `left` is defined, the horizontal position is `cb.left + left + ml - item.parent_x`, and `ml` is the resolved left margin. The `margin` helper resolves through `resolve_or_zero`, so an auto margin becomes 0 before it gets here. The top edge works the same way with `mt`. Nothing in either position expression asks whether the margin was auto.

Take a containing block whose padding box starts at 0 and is 400 wide, with the child's parent at 0 as well. A child with left 0, right 0, width 100 and both side margins auto gets 0 + 0 + 0 - 0, so its left is 0. The 300 points that remain all end up on its right. CSS divides them, which should put the child at 150.

The right moment to fix this is after the child's final layout, where `w` and `h` are known. Doing it earlier, in the size request, would be wrong: a child sized by its content, or stretched and then capped by a maximum, has no final size at that point. So `absolute_constraint` keeps receiving auto margins as 0 and keeps sizing as it does today. That also agrees with CSS, where an auto width between two insets first takes the whole space and auto margins only get what a limit leaves over.

I put the rule in one helper, `settled_lead_margin`, called once per axis. It returns the margin at the left or top edge that the position should use. When that margin is not auto, or either inset is missing, it returns the margin it was given, so the position expression has the same operands in the same order as now and those children do not move even by a rounding error. I only need the leading margin because the position is measured from the leading inset whenever that inset is defined. An auto right or bottom margin on its own simply absorbs the remainder, and the child is already in the correct place.

The free space is the extent minus both insets, the trailing margin and the child's size. If only the leading margin is auto, it takes all of that. With the same 400 block, width 100, an auto left margin and a right margin of 10, the child moves from 0 to 290, which leaves exactly 10 at its right. If that free space is negative, the single margin goes negative too, because CSS solves the equation for it and the trailing edge stays where its inset and margin put it.

Two auto margins need more care when the child does not fit. Horizontally, CSS does not let the shared margins go negative: the start margin becomes 0 and the end one takes the overflow. With width 500 in 400, the left margin stays 0 in left-to-right layout and becomes -100 in right-to-left layout, where the start is the right edge. Vertically, CSS keeps the two margins equal even when they are negative, so a height of 500 in 400 gives a top margin of -50. The helper therefore checks `row` before it looks at the sign, and needs the run's direction.

A child with auto width between insets of 0 and no limits is stretched to the full 400, so no space is left and it stays at 0. With a maximum width of 300 it settles at 300, and its left goes from 0 to 50. Neither case needs its own branch, since the formula only looks at the size the child really got.

I considered applying auto margins in `static_position` as well, where the child is placed as if it were its parent's only item. I leave that out on purpose: CSS treats auto margins as 0 when an inset is auto, because there is no space between two insets to distribute. The comment there should say so, otherwise the next reader may take it for an oversight. The comment on `absolute_constraint` should likewise explain why auto margins count as 0 while the size is being decided.

There is some compatibility risk. A tree that sets auto margins on an absolute child with both insets today gets the child at the leading inset, and it will move. That is the purpose of the change, and the engine's stated aim is to follow browsers, but any existing expectation that pins the old position still has to be checked. Children without auto margins are unaffected.

Tests should pin centring on each axis, a single auto leading margin beside a fixed trailing one, the capped auto width, and overflow horizontally in both directions and vertically. One more case should use a containing block with a border and a child under a static parent that is itself offset, since `cb.left` and `item.parent_x` both enter the result. A child with only one inset and auto margins should be shown to stay where it is.

@@ -1,7 +1,8 @@
 // Absolutely positioned children. Their containing block is the padding box of the nearest
 // ancestor that is not statically positioned (the root always is one): insets place them from
 // its edges. An axis without insets keeps the static position, found as if the child were the
-// only item of its own parent.
+// only item of its own parent. Auto margins between two insets take the space that the child's
+// settled size leaves there; beside an auto inset they count as 0.
 #include "flex/container.hpp"
 
 namespace quorvex::flex::detail {
@@ -29,7 +30,8 @@
   return is_row(main_dir) == row ? is_reverse(main_dir) : parent.style().flex_wrap == Wrap::WrapReverse;
 }
 
-// Offset of the child's border box within its parent along one axis when no inset applies.
+// Offset of the child's border box within its parent along one axis when no inset applies. Auto
+// margins count as 0 here: there is no space between two insets for them to take.
 float static_position(AbsoluteItem const& item, bool row, Direction dir, float margin_reference) {
   Node const& parent = *item.parent;
   Node const& child = *item.child;
@@ -104,7 +106,8 @@
 }
 
 // The request along one axis: a definite size, stretched between the insets, or sized by content
-// (widths shrink to fit the room the insets leave).
+// (widths shrink to fit the room the insets leave). Auto margins count as 0 in `margins`: what
+// is left for them is known only once the size is settled (settled_lead_margin).
 void absolute_constraint(Node const& c, bool row, AxisInsets insets, AxisInsets stretch, float margins, float extent,
                          float ref_width, float& size, MeasureMode& mode) {
   float const own = style_size(c, row, extent, ref_width);
@@ -124,6 +127,26 @@
   }
 }
 
+// The child's left or top margin once its size along the axis is settled. `lead` and `trail` are
+// its margins with auto ones as 0. Between two insets an auto margin takes the free space:
+//  - alone, all of it, even when it is negative, so that the trailing edge keeps its place;
+//  - both auto, half each. A child too wide for its insets keeps to the start edge instead and
+//    overflows at the end; one too tall overflows evenly, as CSS has it.
+// An auto trailing margin alone takes what is left after the child and does not move it.
+float settled_lead_margin(Node const& c, bool row, Direction dir, AxisInsets insets, float lead, float trail,
+                          float extent, float size) {
+  bool const lead_auto = margin_is_auto(c, row ? Edge::Left : Edge::Top);
+  bool const trail_auto = margin_is_auto(c, row ? Edge::Right : Edge::Bottom);
+  if (!lead_auto || !defined(insets.lead) || !defined(insets.trail)) return lead;
+  float const free = extent - insets.lead - insets.trail - trail - size;
+  if (!trail_auto) return free;
+  if (row && free < 0.0f) {
+    // The start margin is 0: the left one, or the right one from right to left.
+    return dir == Direction::Rtl ? free : 0.0f;
+  }
+  return free / 2;
+}
+
 Task lay_out_absolute(Run& run, Node& cb_node, ContainingBlock const& cb, AbsoluteItem const& item) {
   Node& c = *item.child;
   Style const& s = c.style();
@@ -165,14 +188,17 @@
   float const cb_outer_h = state(cb_node).measured_height;
   float const cb_right = cb_outer_w - cb.left - cb.width;
   float const cb_bottom = cb_outer_h - cb.top - cb.height;
+  // Auto margins share what the settled size leaves between the insets.
+  float const lead_x = settled_lead_margin(c, true, run.direction, across, ml, mr, cb.width, w);
+  float const lead_y = settled_lead_margin(c, false, run.direction, down, mt, mb, cb.height, h);
   if (defined(left))
-    st.layout.left = cb.left + left + ml - item.parent_x;
+    st.layout.left = cb.left + left + lead_x - item.parent_x;
   else if (defined(right))
     st.layout.left = cb_outer_w - cb_right - right - mr - w - item.parent_x;
   else
     st.layout.left = static_position(item, true, run.direction, cb.width);
   if (defined(top))
-    st.layout.top = cb.top + top + mt - item.parent_y;
+    st.layout.top = cb.top + top + lead_y - item.parent_y;
   else if (defined(bottom))
     st.layout.top = cb_outer_h - cb_bottom - bottom - mb - h - item.parent_y;
   else
